When deleted boards lose their tabs, code reacting to the tab list change may itself activate or close a tab. boardsRemoved() then overrides that with a choice made earlier, possibly one without a tab. The newer activation should stand, and a replacement should be a tab still open.

boardsRemoved() settles the next active board before anyone hears of the tab list change. It copies activeBoardId_ into active, replaces that by the nearest surviving neighbour when the active board is gone, then calls setOpenBoardIds() with notifyAlways set, and finally applies active unconditionally. The signal in between runs directly connected listeners, and those can call back into the manager. Whatever they do to the active board is overwritten by the older value, and whatever they do to the tabs is ignored by the choice already made.

Take tabs [A, B, C] with A active and C deleted. If a listener activates B during the signal, the present code still holds A in active and puts A back, although A was not affected by the removal. Now take B active and deleted, with a listener that closes C. The search has already picked C, so C becomes active and is stored as such without having a tab. With the new order, the first case keeps B, because the active board is open and nothing needs replacing. In the second case the search finds neither B nor C open, turns left and takes A.

I move the choice behind the signal and ask isOpen() instead of gone(), since only the current list knows about tabs closed meanwhile. The neighbours of a removed tab can only be found in the old order, so a copy of that list is kept for the walk. Comparing the active board with its earlier value would be shorter, but it would solve only the first case and still allow a neighbour that has just been closed. Sending the signal after both members are set would also change what listeners read as the active board during it, which I want to leave alone.

When no listener intervenes, a tab from the old list is open exactly when it is not gone, so the right-then-left search gives the same board as today. If the active board survives, it is simply left in place. Tests should pin down both re-entrant cases, including the stored active id, next to the plain removal of the active tab with a right-hand neighbour, with only a left-hand one, and with none.

@@ -205,25 +205,24 @@
         if (!gone(id)) open.push_back(id);
     // Equal sizes mean none of the boards was open, so there is nothing to signal or store.
     if (open.size() == openBoardIds_.size()) return;
-    std::optional<Uuid> active = activeBoardId_;
-    if (active && gone(*active)) {
+    // The old tab order, kept because the neighbours of a removed tab can only be found there.
+    const std::vector<Uuid> before = openBoardIds_;
+    setOpenBoardIds(std::move(open), /*notifyAlways=*/true);
+    // Decided only after the signal, since a listener may have activated another board, which
+    // stays, or closed more tabs, which are then passed over.
+    if (activeBoardId_ && !isOpen(*activeBoardId_)) {
         // The nearest tab that stays, to the right of the active one first: a board that is gone
         // never becomes active on the way.
-        const auto at = std::find(openBoardIds_.begin(), openBoardIds_.end(), *active);
-        // Cleared only after `at` was found from it; from here an empty `active` means "still
-        // searching" and ends both loops once filled.
-        active.reset();
-        for (auto it = at; it != openBoardIds_.end() && !active; ++it)
-            if (!gone(*it)) active = *it;
+        const auto at = std::find(before.begin(), before.end(), *activeBoardId_);
+        std::optional<Uuid> active;  // empty while still searching; ends both loops once filled
+        for (auto it = at; it != before.end() && !active; ++it)
+            if (isOpen(*it)) active = *it;
         // Steps back before reading, so the first tab is still examined. With [A, B, C, D], C
         // active and C and D gone, the right side yields nothing and this finds B.
-        for (auto it = at; it != openBoardIds_.begin() && !active;)
-            if (!gone(*--it)) active = *it;
-    }
-    // Applied only now because the search above walks the old list, including the tabs being
-    // removed.
-    setOpenBoardIds(std::move(open), /*notifyAlways=*/true);
-    setActiveBoardId(active);
+        for (auto it = at; it != before.begin() && !active;)
+            if (isOpen(*--it)) active = *it;
+        setActiveBoardId(active);
+    }
     persist();
 }
 
